The lot search tests move through the list only with Down or a double click, and close an empty list only with Enter. They never go back up, press Down past the last lot, or click a lot once before confirming it. They also do not cover Ok, Esc or Cancela on an empty list, a company without lots, or a second search in the same window. A wrong lot chosen in those situations would go unnoticed. Please cover them and keep the existing checks. A single click must select a lot without closing the window.

The dialog exists to hand the caller one lot, so the property worth testing is that the record it leaves current is the lot the operator picked. The present `escolha()` does this for simple routes: it presses Down `linha` times, or clicks and double clicks a row, then performs one closing action. No branch of its callback presses Up, and no branch makes a single click that is followed by something else.

These are ordinary ways to use a list. An operator goes one lot too far and comes back, holds Down until the list ends, or clicks a lot and then confirms it with Enter or Ok. In each case the grid's current row and the query's cursor have to agree at the moment of closing, and the current checks do not follow those routes.

The empty list has a similar hole. `semLotes()` sends Return and expects `QDialog::Accepted`, whatever the data row is. Neither its data nor its body has a place for Ok, Esc or Cancela, so nothing says that cancelling an empty list is still a rejection. Its data also varies only the date, while the search is made for one company as well.

The main obstacle is the shape of the code. Both tests carry their own callback for `whenModal`, each with the zero timer that calls `done(-1)` on a dialog still open. Extending both callbacks would copy the input events and the guard once more for each new test. I therefore put the callback into one helper, `executa()`, which takes a list of steps, runs them on the modal dialog and returns the result of `exec()`.

The other choice is to give `escolha()` more action names, such as one word for "click then Enter". That needs a branch for every combination, and the loop that counts Down keys already has to exclude the double click by name. A list of small steps describes the routes directly in the data, and the branches stay one per kind of input.

For the existing cases the events stay the same. With `acao` "enter" and `linha` 2, the present lines press Down twice and then Return. The new lines build the steps "down", "down", "enter", which produce the same three key clicks. With "double click" and `linha` 4 the loop adds no Down, so the only step is the double click, sent as before as a click followed by a double click on the viewport. The comparison of `ID_LOTE_ABATE` that follows is untouched.

A new route shows what is gained. The steps "down", "down", "up", "enter" take the current row from 0 to 2 and back to 1, so lot 98 must be chosen. Today there is no way to write that case, because `linha` can only be reached downwards. Similarly, "click", "down", "enter" with `linha` 2 starts from the clicked row and ends on row 3, which is lot 102.

For these routes I compare lot numbers and not ids. The test takes the query's cursor after closing and reads column 1 of the grid at that row. This ties the chosen record to the number the operator sees, and it relies on the grid and the query having the same row order, which holds because `ResultSetModel` owns the rows together with their cursor.

The ends of the list need care. The largest row in the routes is 5, so six Down keys go one beyond it, and the current row must stay on lot 111. An Up key on the first row must leave lot 101 current. Both follow from how `QTableView` moves its current index when there is no further row.

A single click must not close the dialog. Checking only the final result would miss this, because a dialog that accepted on the first click would return `Accepted` with the right row. `executa()` therefore verifies that the dialog is visible before every step. If that check fails, the callback returns without arming the guard, but this cannot hang: the dialog has already closed, so `exec()` returns anyway.

When the last step leaves the dialog open, the guard still applies. The zero timer has the dialog as its context and ends it with -1, which matches neither `Accepted` nor `Rejected`. I keep it armed after all the steps, as now, so it cannot interrupt a sequence halfway.

The second search in one window deserves a test of its own, because `abreConsulta` is public and promises the first row selected each time. The test makes row 3 current in the first list, then searches a date without lots, and expects no rows, no current index and a query at its end. It then searches company 2, whose only lot is number 7. A row remembered from the first list would point past the end there, so the test expects row 0 to be current and Enter to choose it.

For the empty list I make the company, the closing action and the expected result part of the data. The two present cases keep Enter and `Accepted`. A company numbered 99, which the demo plant probably does not have, should give an empty list on the usual date. Ok must accept, while Esc and Cancela must reject. After each of them the query must be at its end and the lot id must be null, so the comment on those checks has to speak of both results. I also check that an empty grid has no current index, since a stale one would suggest a row to choose.

I add one small check where the schedule order is verified: right after opening, the query's cursor must be 0, like the grid's current row. F11 and F12 appear in the captions of the buttons, but the dialog's interface documents only Enter, double click and Esc as keys and mouse actions, so I leave the function keys out until their handling has been checked.

@@ -1,6 +1,7 @@
 // The lot search as the operator meets it: the lots of the date in schedule
 // order with the columns the control point copies, the grid's titles and widths,
-// and how Enter, a double click and Esc close it.
+// how Enter, a double click, Esc and the buttons close it, and which lot is chosen
+// after the operator has moved through the list.
 
 #include "TestDatabase.h"
 #include "dialogs/TF_PontoControlePesquisaLote.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The demo plant is built for this date and the searches ask for it, so the two must agree.
-// semLotes() takes the following day, 8 March 2024, as a date without lots.
+// semLotes() and reabreConsulta() take the following day, 8 March 2024, as a date without lots.
 const QDate kDataAbate(2024, 3, 7);
 
 // Runs `act` on the modal dialog once it is up (the caller then blocks in exec()).
@@ -45,6 +46,50 @@
     return texts;
 }
 
+// Shows the dialog, does the steps of `acoes` in order and returns what exec() gives, which is -1
+// when the last step leaves the dialog open. Only the mouse steps use `linha`, the row they hit.
+int executa(TF_PontoControlePesquisaLote &dialog, const QStringList &acoes, int linha = 0)
+{
+    // Armed before exec(), which blocks until the dialog closes.
+    whenModal([&dialog, acoes, linha](QWidget *) {
+        QTableView *grid = dialog.gridLotes;
+        grid->setFocus();
+        for (const QString &acao : acoes) {
+            // Only the last step may close the dialog.
+            QVERIFY(dialog.isVisible());
+            if (acao == QLatin1String("down")) {
+                QTest::keyClick(grid, Qt::Key_Down);
+            } else if (acao == QLatin1String("up")) {
+                QTest::keyClick(grid, Qt::Key_Up);
+            } else if (acao == QLatin1String("enter")) {
+                QTest::keyClick(grid, Qt::Key_Return);
+            } else if (acao == QLatin1String("esc")) {
+                QTest::keyClick(grid, Qt::Key_Escape);
+            } else if (acao == QLatin1String("ok")) {
+                dialog.B_Ok->click();
+            } else if (acao == QLatin1String("cancela")) {
+                dialog.B_Sair->click();
+            } else {
+                // "click" or "double click". Column 4 is Pecuarista. visualRect() gives viewport
+                // coordinates, so the mouse events go to the viewport and not to the grid.
+                const QPoint centro = grid->visualRect(grid->model()->index(linha, 4)).center();
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro);
+                // A double click reaches the grid as a click followed by the double click.
+                if (acao == QLatin1String("double click"))
+                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centro);
+            }
+        }
+        // A dialog still open fails the test instead of hanging it: -1 is neither Accepted nor
+        // Rejected. With the dialog as the timer's context, the call is dropped if the dialog is
+        // gone first.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TstPesquisaLote : public QObject
@@ -57,10 +102,13 @@
     void titulosELarguras();
     void lotesNaOrdemDaEscala_data();
     void lotesNaOrdemDaEscala();
+    void reabreConsulta();
     void colunasDaConsulta_data();
     void colunasDaConsulta();
     void escolha_data();
     void escolha();
+    void caminhoAteOLote_data();
+    void caminhoAteOLote();
     void semLotes_data();
     void semLotes();
 
@@ -167,6 +215,29 @@
     // The first row is current as soon as the query is open. escolha() depends on this when it
     // counts its Down keys.
     QCOMPARE(dialog.gridLotes->currentIndex().row(), 0);
+    QCOMPARE(dialog.Q_PesquisaLote().cursor(), 0);
+}
+
+// A new search in the same window replaces the list and forgets the row picked in the old one.
+void TstPesquisaLote::reabreConsulta()
+{
+    TF_PontoControlePesquisaLote dialog;
+    QTableView *grid = dialog.gridLotes;
+    dialog.abreConsulta(*m_c, 1, kDataAbate);
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+
+    dialog.abreConsulta(*m_c, 1, kDataAbate.addDays(1));
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QVERIFY(!grid->currentIndex().isValid());
+    QVERIFY(dialog.Q_PesquisaLote().eof());
+
+    // The second plant has a single lot, so row 3 of the first list would be past the end here.
+    dialog.abreConsulta(*m_c, 2, kDataAbate);
+    QCOMPARE(coluna(grid->model(), 1), QStringList{"7"});
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(executa(dialog, QStringList{"enter"}), int(QDialog::Accepted));
+    QVERIFY(!dialog.Q_PesquisaLote().eof());
+    QCOMPARE(dialog.Q_PesquisaLote().cursor(), 0);
 }
 
 // Rows count from 0 in schedule order, so linha 2 is the third lot, number 105. Fields are looked
@@ -273,73 +344,82 @@
     QFETCH(int, lote);
     TF_PontoControlePesquisaLote dialog;
     dialog.abreConsulta(*m_c, 1, kDataAbate);
-    // Armed before exec(), which blocks until the dialog closes.
-    whenModal([&](QWidget *) {
-        QTableView *grid = dialog.gridLotes;
-        grid->setFocus();
-        // The keys move the current row; the mouse picks its row from the first.
-        for (int i = 0; acao != QLatin1String("double click") && i < linha; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
-        if (acao == QLatin1String("enter")) {
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else if (acao == QLatin1String("esc")) {
-            QTest::keyClick(grid, Qt::Key_Escape);
-        } else if (acao == QLatin1String("ok")) {
-            dialog.B_Ok->click();
-        } else if (acao == QLatin1String("cancela")) {
-            dialog.B_Sair->click();
-        } else {
-            // Column 4 is Pecuarista. visualRect() gives viewport coordinates, so the mouse events
-            // go to the viewport and not to the grid. The current row is still the first, so the
-            // clicks themselves must move it to row 4.
-            const QPoint centro = grid->visualRect(grid->model()->index(linha, 4)).center();
-            // A double click reaches the grid as a click followed by the double click.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centro);
-        }
-        // A dialog still open fails the test instead of hanging it.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // -1 is neither Accepted nor Rejected, so the comparison after exec() fails. With the
-            // dialog as the timer's context, the call is dropped if the dialog is gone first.
-            if (dialog.isVisible())
-                dialog.done(-1);
-        });
-    });
-    QCOMPARE(dialog.exec(), resultado);
+    // The keys move the current row; the mouse picks its row from the first, so the clicks
+    // themselves must move it.
+    QStringList acoes;
+    for (int i = 0; acao != QLatin1String("double click") && i < linha; ++i)
+        acoes << QStringLiteral("down");
+    acoes << acao;
+    QCOMPARE(executa(dialog, acoes, linha), resultado);
     // The id is read from the query's current record, which shows that it follows the row picked
     // in the grid. After a rejection no lot counts as chosen, so nothing is read.
     if (resultado == QDialog::Accepted)
         QCOMPARE(dialog.Q_PesquisaLote().field(QStringLiteral("ID_LOTE_ABATE")), db::Value(lote));
 }
 
+// Routes of several steps through the six lots of the main plant. linha is the row the mouse
+// steps hit, and numero the lot number the grid shows on the chosen row.
+void TstPesquisaLote::caminhoAteOLote_data()
+{
+    QTest::addColumn<QStringList>("acoes");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("numero");
+
+    QTest::newRow("down and back up") << QStringList{"down", "down", "up", "enter"} << 0 << "98";
+    QTest::newRow("up on the first row") << QStringList{"up", "enter"} << 0 << "101";
+    // Five Down keys reach the last row; the sixth must leave it current.
+    QTest::newRow("down past the last row")
+        << QStringList{"down", "down", "down", "down", "down", "down", "enter"} << 0 << "111";
+    QTest::newRow("click, then Enter") << QStringList{"click", "enter"} << 3 << "102";
+    QTest::newRow("click, then Ok") << QStringList{"click", "ok"} << 5 << "111";
+    QTest::newRow("click, Down, Enter") << QStringList{"click", "down", "enter"} << 2 << "102";
+}
+
+void TstPesquisaLote::caminhoAteOLote()
+{
+    QFETCH(QStringList, acoes);
+    QFETCH(int, linha);
+    QFETCH(QString, numero);
+    TF_PontoControlePesquisaLote dialog;
+    dialog.abreConsulta(*m_c, 1, kDataAbate);
+    QCOMPARE(executa(dialog, acoes, linha), int(QDialog::Accepted));
+    QVERIFY(!dialog.Q_PesquisaLote().eof());
+    const int escolhida = dialog.Q_PesquisaLote().cursor();
+    QCOMPARE(dialog.gridLotes->model()->index(escolhida, 1).data().toString(), numero);
+}
+
 void TstPesquisaLote::semLotes_data()
 {
+    QTest::addColumn<int>("empresa");
     QTest::addColumn<QDate>("data");
-
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("resultado");
+
+    const QDate semAbate = kDataAbate.addDays(1);
     // An invalid QDate must give an empty list like a day without lots, not an error.
-    QTest::newRow("empty date") << QDate();
-    QTest::newRow("date without lots") << kDataAbate.addDays(1);
+    QTest::newRow("empty date") << 1 << QDate() << "enter" << int(QDialog::Accepted);
+    QTest::newRow("date without lots") << 1 << semAbate << "enter" << int(QDialog::Accepted);
+    QTest::newRow("company without lots") << 99 << kDataAbate << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Ok button") << 1 << semAbate << "ok" << int(QDialog::Accepted);
+    QTest::newRow("Esc") << 1 << semAbate << "esc" << int(QDialog::Rejected);
+    QTest::newRow("Cancela button") << 1 << semAbate << "cancela" << int(QDialog::Rejected);
 }
 
 void TstPesquisaLote::semLotes()
 {
+    QFETCH(int, empresa);
     QFETCH(QDate, data);
-    TF_PontoControlePesquisaLote dialog;
-    dialog.abreConsulta(*m_c, 1, data);
-    // Checked before exec(), so the Return key below is known to meet an empty grid.
+    QFETCH(QString, acao);
+    QFETCH(int, resultado);
+    TF_PontoControlePesquisaLote dialog;
+    dialog.abreConsulta(*m_c, empresa, data);
+    // Checked before exec(), so the action below is known to meet an empty grid.
     QCOMPARE(dialog.gridLotes->model()->rowCount(), 0);
-    whenModal([&](QWidget *) {
-        dialog.gridLotes->setFocus();
-        // Return accepts the dialog even with no row to choose, so Accepted alone does not tell
-        // the caller that there is a lot.
-        QTest::keyClick(dialog.gridLotes, Qt::Key_Return);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (dialog.isVisible())
-                dialog.done(-1);
-        });
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // OK with no row: the caller finds no lot.
+    QVERIFY(!dialog.gridLotes->currentIndex().isValid());
+    // Return and Ok accept the dialog even with no row to choose, so Accepted alone does not tell
+    // the caller that there is a lot.
+    QCOMPARE(executa(dialog, QStringList{acao}), resultado);
+    // Accepted or rejected, the caller finds no lot.
     QVERIFY(dialog.Q_PesquisaLote().eof());
     // Reading a field past the end gives a null value, so a caller can test the id itself.
     QVERIFY(dialog.Q_PesquisaLote().field(QStringLiteral("ID_LOTE_ABATE")).isNull());
